The tests check a new API key whose secret comes only in "meta". An answer that carries the whole token among its attributes, or no token at all, should be checked too. Otherwise a change to how keys are read could hand users an unusable key unnoticed.

The existing key test runs against the simulator, which answers a new key with the secret only in "meta", and the client builds the usable key from that. VantorApiKey::fromJson has a wider contract, though. It takes the token from "attributes"."token" first, and only when that is absent does it join the identifier and "meta"."secret_token". The simulator's answer has a single shape, so this test cannot show which source wins when both are present.

I want a data-driven test that calls VantorApiKey::fromJson on fixed envelopes. Teaching the simulator a second answer shape would mean changing other files, and a FakePanel route would add HTTP traffic to what is purely a question of reading JSON. Calling fromJson directly keeps the test on the precedence rule, and the simulator test still covers the whole path through createApiKey.

Three rows are enough. With identifier "id1", a token "whole" and a "meta" secret "s1" in the same envelope, the expected token is "whole". If the order were swapped, the result would be "id1s1", and the row would fail. With the same identifier and only the secret, "id1s1" is the right answer. With neither source, there must be no token. Today the simulator test exercises only the second and third of these shapes, so a swapped order would probably pass it.

The row without a token needs some care. Comparing value_or(QString()) with an empty string would also accept an optional that holds an empty string, so the test compares has_value() separately. The envelopes hold just the fields the token depends on, which should be fine because the panel's records are read leniently. None of the raw strings contains "//", which moc would take for a comment. The summary at the top of the file mentions only the "meta" form, so it has to name the whole token as well.

@@ -1,7 +1,7 @@
 // What the common panel and its node do that the plain operations must meet: a 429's wait from
 // Retry-After, the signed address of a backup's archive and the node behind it, the lock route
 // that only toggles, the images offered on the startup page, and a new API key whose secret
-// comes only in "meta".
+// comes only in "meta", beside the form that carries the whole token.
 
 #include "await.h"
 #include "fake_panel.h"
@@ -289,6 +289,29 @@
         QCOMPARE(fetch(forged).status, 403);
     }
 
+    // A whole token in the attributes wins; without one, the identifier and the secret in "meta"
+    // make it up, and an answer with neither gives no token.
+    void keyTokenSource_data() {
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::addColumn<QString>("token"); // empty: none
+        QTest::newRow("whole token before meta")
+            << QByteArray(R"({"attributes":{"identifier":"id1","token":"whole"},)"
+                          R"("meta":{"secret_token":"s1"}})")
+            << "whole";
+        QTest::newRow("secret in meta")
+            << QByteArray(R"({"attributes":{"identifier":"id1"},"meta":{"secret_token":"s1"}})")
+            << "id1s1";
+        QTest::newRow("neither") << QByteArray(R"({"attributes":{"identifier":"id1"}})") << "";
+    }
+    void keyTokenSource() {
+        QFETCH(QByteArray, envelope);
+        QFETCH(QString, token);
+        const VantorApiKey key = VantorApiKey::fromJson(Json::parse(envelope.toStdString()));
+        // Checked on its own, so that an empty token cannot pass for none.
+        QCOMPARE(key.token().has_value(), !token.isEmpty());
+        QCOMPARE(key.token().value_or(QString()), token);
+    }
+
     // The simulator answers a new key as the common panel does (secret only in "meta"); the
     // client builds the usable key from it, and the panel can check that key against what it
     // kept, which is a hash of the secret alone.
